The WriteLogFile tests each prepare their log by hand, and none of them checks that the preparation worked. A log that cannot be opened reads as empty, so a broken setup looks like wrong text. The test for a missing file would also pass if the export switch or the path had never taken effect. Give these tests one dependable log setup that reports a failed creation or read as such and leaves the export switch at "0" afterwards. Also check that text already in the log survives, and that the call held back by a missing file does write once the file exists.

Four of these tests start in nearly the same way. They make a TempHome, build a path in it, point the application at that path with setStringOfPath_LogFile, and set the export switch. The three that expect text also create the file with a temporary QFile. The result of that open is dropped every time, so a test continues with no log if the creation fails.

The helper readAll has the same blind spot, and its own comment says so: a file that cannot be opened reads as empty. A test that expects text would still fail in that situation, but the failure would show an empty array against the expected bytes. That points the reader at WriteLogFile, when the real cause is that the log was never there.

NeverCreatesTheFile has a more serious weakness. Its only check is that no file exists after the call. A WriteLogFile that did nothing at all would satisfy it, and so would a switch or a path that had not taken effect. The comment claims that only the file's absence can hold the write back, but nothing in the test proves that claim.

The cleanup is uneven as well. Three tests set the switch to "0" by hand once their writes are done, while the first one finishes with a null string in it. Both values keep the log shut, so this does no harm today. However, a fatal assertion placed before the manual reset would leave the switch on, and I want exactly such an assertion on the creation of the file. The reset therefore has to happen on every way out of the test body.

I put the shared part into a small class, ScopedLog, in the anonymous namespace. It owns the TempHome, sets the path and turns the switch on in its constructor, and sets the switch to "0" in its destructor. A googletest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture class, and that class would have to be called WriteLogFile, like the function under test. Renaming the suite would avoid the clash but would change the test names that someone may filter by. A local object avoids both problems.

Creating the file stays a separate step, because one test needs the file to be absent. The method create returns a bool, and the tests wrap it in ASSERT_TRUE, so a failed creation stops the test at the line that caused it. The method content replaces readAll and records a failure when the file cannot be opened. It still returns an empty array in that case, so the comparison after it also runs, but the output now names the cause. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value.

With that in place, NeverCreatesTheFile can carry its own proof. The first call runs with the file missing, and the test checks that no file appeared. Then the test creates an empty file and repeats the same call with the same switch and path. The log must now hold "text\n". Under the present lines, a switch that never took effect passes this test; under the new ones the second comparison would see an empty log and fail. The expected value contains the text once, so it also rules out that the first call was kept somewhere and delivered later.

The first test gains a starting content. LogFile.h describes the function as appending to the day's log, and a day's log can already have lines in it when the application starts. At present the file begins empty, so an implementation that truncated the log on its first write and appended afterwards would go unnoticed. I start the file with "earlier\n" and use the same bytes as the initial value of expected.

The values are easy to follow. After the case "1", the present test expects "\n< ConnectionType: 2 > 1\n"; the new one expects "earlier\n" followed by that entry. After "1x", the present test expects the two entries alone, and the new one expects them behind the earlier text. The cases "0", "", "2" and "abc" add nothing in either version, and the null string at the end must leave the whole content as it was. The comment about the growing expectation has to mention the earlier text, otherwise it becomes false.

The concurrent test and the forged-line test keep their checks and only change how they obtain and read the log. In the concurrent test the switch now stays on until the end of the body instead of going off after the joins. That is safe, because every thread has been joined before the log is read and nothing else in the test writes. The destructor also covers the fatal assertions inside its line loop.

All of these tests now use the same file name, 20261215.txt, but each has its own temporary home, so they cannot meet in one file. After a test the application's log path still names a file in a folder that TempHome is meant to remove, as it does today. I leave that alone, since the switch is at "0" by then and WriteLogFile is documented never to create the file.

@@ -11,59 +11,71 @@
 #include "support/TestUtil.h"
 
 namespace {
-// A file that cannot be opened reads as empty here, just like an empty one, so a test for a
-// missing file has to ask for its existence instead.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
+// The log one test writes to: a path in a fresh home, set as the log file with the switch on. The
+// switch goes off with the object, also when an ASSERT ends the test early.
+class ScopedLog {
+public:
+    ScopedLog() {
+        gv().setStringOfPath_LogFile(path());
+        gv().setStrSettings_ExportLog_Current("1");
+    }
+    ~ScopedLog() { gv().setStrSettings_ExportLog_Current("0"); }
+    QString path() const { return home_.path() + "/20261215.txt"; }
+    // WriteLogFile does not create the file, so a test that expects text puts it there first.
+    bool create(const QByteArray& text = {}) const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // A log that cannot be opened is a failure of its own here, not just an empty one.
+    QByteArray content() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open the log file";
+        return f.readAll();
+    }
+
+private:
+    TempHome home_;
+};
 }  // namespace
 
 TEST(WriteLogFile, AppendsTextUnchangedOnlyWhenTheSwitchIsOne) {
-    TempHome home;
-    const QString log = home.path() + "/20261215.txt";
-    // The log has to exist beforehand, since WriteLogFile does not create it; the temporary QFile
-    // closes it again at once.
-    QFile(log).open(QIODevice::WriteOnly);
-    gv().setStringOfPath_LogFile(log);
+    ScopedLog log;
+    // Text from before the first call, as a day's log can hold: it must stay in front.
+    QByteArray expected = "earlier\n";
+    ASSERT_TRUE(log.create(expected));
 
     struct Case {
         const char* switchValue;
         bool writes;
     } cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"1x", true}, {"abc", false}};
-    // Grows with the cases that write, so each round compares the whole file: after "1x" it holds
-    // two entries, and "abc" must leave both as they are.
-    QByteArray expected;
+    // expected grows with the cases that write, so each round compares the whole file: after "1x"
+    // it holds two entries behind the earlier text, and "abc" must leave all of it as it is.
     for (auto& c : cases) {
         gv().setStrSettings_ExportLog_Current(c.switchValue);
         WriteLogFile(QString("\n< ConnectionType: 2 > %1\n").arg(c.switchValue));
         if (c.writes) expected += QString("\n< ConnectionType: 2 > %1\n").arg(c.switchValue).toUtf8();
-        EXPECT_EQ(readAll(log), expected) << c.switchValue;
+        EXPECT_EQ(log.content(), expected) << c.switchValue;
     }
     // A null string, unlike the empty one in the table, must also keep the log shut.
     gv().setStrSettings_ExportLog_Current(QString());
     WriteLogFile("nothing\n");
-    EXPECT_EQ(readAll(log), expected);
+    EXPECT_EQ(log.content(), expected);
 }
 
 TEST(WriteLogFile, NeverCreatesTheFile) {
-    TempHome home;
-    const QString log = home.path() + "/missing.txt";
-    gv().setStringOfPath_LogFile(log);
-    // Switched on, so that only the file's absence can hold the write back.
-    gv().setStrSettings_ExportLog_Current("1");
+    ScopedLog log;
     WriteLogFile("text\n");
-    EXPECT_FALSE(QFileInfo::exists(log));
-    gv().setStrSettings_ExportLog_Current("0");
+    EXPECT_FALSE(QFileInfo::exists(log.path()));
+    // The same call writes once the file is there, so only its absence held the first one back;
+    // the first text is dropped, not kept for later.
+    ASSERT_TRUE(log.create());
+    WriteLogFile("text\n");
+    EXPECT_EQ(log.content(), "text\n");
 }
 
 TEST(WriteLogFile, ConcurrentCallersLandWholeAndInOrderPerThread) {
-    TempHome home;
-    const QString log = home.path() + "/day.txt";
-    QFile(log).open(QIODevice::WriteOnly);
-    gv().setStringOfPath_LogFile(log);
-    gv().setStrSettings_ExportLog_Current("1");
+    ScopedLog log;
+    ASSERT_TRUE(log.create());
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([t] {
@@ -71,8 +83,7 @@
                 WriteLogFile(QString("T%1-%2:%3\n").arg(t).arg(i, 3, 10, QChar('0')).arg(QString(60, QChar('a' + t))));
         });
     for (auto& th : threads) th.join();
-    gv().setStrSettings_ExportLog_Current("0");
-    const QList<QByteArray> lines = readAll(log).split('\n');
+    const QList<QByteArray> lines = log.content().split('\n');
     // The number due next from each thread. Threads may interleave, but "T3-007:" must follow
     // "T3-006:" and carry sixty 'd's; a torn or mixed line fails the comparison.
     int next[6] = {0};
@@ -91,15 +102,11 @@
 }
 
 TEST(WriteLogFile, OutsideTextCannotForgeALine) {
-    TempHome home;
-    const QString log = home.path() + "/day.txt";
-    QFile(log).open(QIODevice::WriteOnly);
-    gv().setStringOfPath_LogFile(log);
-    gv().setStrSettings_ExportLog_Current("1");
+    ScopedLog log;
+    ASSERT_TRUE(log.create());
     const QString camera = QString::fromUtf8("Cam\nCaptureSessionRuntimeError:forged\r\x1b[1m");
     WriteLogFile(QString("\nCaptureSessionRuntimeError:%1\n").arg(camera));
-    gv().setStrSettings_ExportLog_Current("0");
     // Line breaks at the text's two ends stay real; those inside it, and the escape byte, come out
     // as visible escapes.
-    EXPECT_EQ(readAll(log), "\nCaptureSessionRuntimeError:Cam\\nCaptureSessionRuntimeError:forged\\r\\x1b[1m\n");
+    EXPECT_EQ(log.content(), "\nCaptureSessionRuntimeError:Cam\\nCaptureSessionRuntimeError:forged\\r\\x1b[1m\n");
 }
